The order price tests leave gaps around saved positions. The value of a position is checked only on its first save. Saving it again with another quantity and discount, or saving another article under its number, is untested, as is a discount of 100 %. The natural rebate is not checked on either side of the second full threshold. A price call that returns no row ends a test with an exception instead of a failed check naming the missing price. Please cover these cases, and stop the tests from repeating the same procedure calls and order setup.

The position test creates one order head and then saves every case under position 0. According to the contract of `PositionSpeichern`, position 0 shows no stored position, so each pass inserts a new one with the first free number. The test compares the returned and the stored `Positionswert`, which is right, but it only ever sees inserts. The other half of the routine, where a stored position is changed, is not exercised here.

That half matters because the value is derived from price, quantity, price unit and discount. If a change wrote the new quantity but kept the old `Positionswert`, the order would carry a wrong amount, and these tests would still pass. The contract is precise enough to test: a position with the same article under the given number is changed, and otherwise a new one is inserted with the first unused number from there on.

An example shows what is missing. Price 12.50, quantity 8 and discount 10 give 90, which the present table checks after an insert. If the same position is then saved with quantity 4 and discount 0, the value has to become 50. Nothing in the present loop asks for that second step, because every pass goes back to position 0. The new test takes both steps and expects 50 in the result and in the table, under an unchanged number and with `neu` false.

The counterpart is another article under a number already in use. Article A is saved with 8 at 12.50, which gives 100 at position 1. NR is then saved with quantity 2 under the same number. The contract makes that a position of its own, so I expect `neu` to be true, the next number, and a value of 25. I also read the first position again and expect 100, because an overwrite of the first row is the mistake this test is meant to catch.

Both tests need a head, a filled `Position`, the save call and the query for the stored value. All of that is written inline in the body of the value test today. Copying it twice would bury the few figures that matter, so I move it into helpers of the `OrderPrices` fixture. I considered a separate fixture class for positions, but the existing value test would then have to change its suite name for no gain. Keeping the helpers in `OrderPrices` leaves every test name as it is.

The unit of work stays a local variable in each test and is passed to the helpers. I prefer that to a member of the fixture, because the price tests need no open transaction and `exec` and `preisliste` are used there as well. It also keeps the existing point visible that the query reads through the same unit that saved the rows.

The price helper has an awkwardness of its own. `preisfinden` fills a `RowSet` passed in by reference and returns `rs.first()`, because a `Row` only points into its set. `first()` throws `DbError` when the set is empty, so a rule that suddenly finds no price ends the test with an exception, and the remaining checks never name the case. It also makes the helper useless for the test of unknown articles, which spells out the whole procedure call again.

I let `preisfinden` return the `RowSet` itself and take the article as a last parameter that defaults to A. The caller keeps the set in a variable, asserts that it is not empty, and then takes the row. The lifetime rule still holds, but now it is visible at the call site. I assert only that the set is not empty, not that it holds exactly one row, since the present tests never claim a row count for this procedure.

With that signature the unknown-article loop shrinks to one check per article. It passes the quantity as the text "1" instead of the integer 1, just as the other price cases already pass their quantities as text. `Params` are converted to the declared kind before the procedure runs, so NUR2 and FEHLT are still asked for with the same quantity, customer 100 and `@bytArt` 2.

The natural-rebate call is also written twice, once in the loop and once for the article without a threshold. One helper with the quantity and an article defaulting to A serves both. NR stays fixed as `@NRArtikelNr`, as it is in both present calls.

The rebate table has 25, 10, 9.9999 and 0, so the only boundary it tests is the first one. I add 20 and 19.9999. By the rule of 2 free units for every full 10, 20 holds two full tens and gives 4, while 19.9999 holds only one and gives 2. An implementation that treats the first threshold correctly but counts the later ones wrongly near their edge could pass today, and these two quantities would expose it. Both are text until the call converts them, so no double blurs the boundary.

For the value rule I add a discount of 100. The contract allows discounts from 0 to 100 per cent, so this is the largest accepted one, and 8 times 12.50 less all of it is 0. It pins down two things at once: the bound is included, and a value of zero is saved, although a price of zero is refused. The present table stops at 10 per cent and says nothing about that end of the range.

I leave out the refusals for a price of 0 and for a discount above 100. The header documents their message numbers, but it names `frame::SaveRefusal` for the discount in `PositionVorbereiten` and does not say which exception type `PositionSpeichern` finally throws. A test of that should name the type, and that still has to be checked first. It is also a different subject from the value of a position that is accepted.

No existing check becomes weaker. The value cases keep their figures and still compare the returned and the stored value. The stored comparison now also prints the price and discount of the case when it fails, and `neu` is checked as true for every insert. The price unit and its divisor remain set per case, because 250 for 100 units with the ID 7 is exactly the case that tells those two fields apart; the shared `position` helper only supplies the ID 1 and leaves the divisor at its default of 1.

@@ -9,19 +9,63 @@
 
 namespace A = sales::modAuftrag;
 
-// Fixes client 1 and article A for every call, so a case varies only in customer, quantity and
-// @bytArt. The table-driven cases and the plain tests below both build on it.
+// Fixes client 1 and, unless a case names another, article A, so a case shows only what it is
+// about. The table-driven cases and the plain tests below both build on it.
 class OrderPrices : public OrderFixture {
 protected:
-    // The result set goes back through rs, so it lives in the caller's scope beside the row taken
-    // from it. The first row is taken without a look at the size, so this suits only calls that
-    // are expected to find a price; the test for unknown articles calls the procedure itself.
-    db::Row preisfinden(int kunde, const char* menge, int art, db::RowSet& rs)
-    {
-        rs = db().call(QStringLiteral("zrp_mod_VK_ArtikelPreisfinden"),
-            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@KundenID"), kunde }, { QStringLiteral("@ArtikelNr"), "A" },
+    // The whole result, which may be empty. A Row only points into its RowSet, so the caller keeps
+    // the set in a variable for as long as it reads the row.
+    db::RowSet preisfinden(int kunde, const char* menge, int art, const char* artikel = "A")
+    {
+        return db().call(QStringLiteral("zrp_mod_VK_ArtikelPreisfinden"),
+            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@KundenID"), kunde }, { QStringLiteral("@ArtikelNr"), artikel },
                 { QStringLiteral("@Menge"), QString::fromLatin1(menge) }, { QStringLiteral("@bytArt"), art } });
-        return rs.first();
+    }
+
+    // The natural rebate, always in article NR.
+    db::RowSet naturalrabatt(const char* menge, const char* artikel = "A")
+    {
+        return db().call(QStringLiteral("zrp_mod_VK_NRArtikel"),
+            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@ArtikelNr"), artikel }, { QStringLiteral("@NRArtikelNr"), "NR" },
+                { QStringLiteral("@Menge"), QString::fromLatin1(menge) } });
+    }
+
+    // An order of customer 100 without positions.
+    A::Auftrag kopfAnlegen(db::UnitOfWork& unit)
+    {
+        A::Kopf kopf;
+        kopf.mandant = 1;
+        kopf.standortID = 1;
+        kopf.kundenID = 100;
+        kopf.auftragsartID = 11;
+        return A::KopfAnlegen(session, unit, kopf);
+    }
+
+    // A position of article A whose price covers one unit.
+    static A::Position position(const char* preis, const char* menge, const char* rabatt)
+    {
+        A::Position p;
+        p.artikelNr = QStringLiteral("A");
+        p.preis = dez(preis);
+        p.menge = dez(menge);
+        p.preisProEinheitID = 1;
+        p.rabatt = dez(rabatt);
+        return p;
+    }
+
+    // Number 0 stands for no stored position, so the save inserts one.
+    A::Positionsergebnis speichern(db::UnitOfWork& unit, const A::Auftrag& auftrag, qint32 nummer, const A::Position& p)
+    {
+        return A::PositionSpeichern(session, unit, auftrag, 1, nummer, p, 10);
+    }
+
+    static Decimal gespeicherterWert(db::UnitOfWork& unit, const A::Auftrag& auftrag, qint32 nummer)
+    {
+        return unit.query(QStringLiteral("SELECT Positionswert FROM Auftragsposition WHERE Mandant = 1 AND AuftragsNr = ? "
+                                         "AND AuftragsJahr = ? AND Auftragsposition = ?"),
+                       { auftrag.nummer, auftrag.jahr, nummer })
+            .first()
+            .decimal(QStringLiteral("Positionswert"));
     }
 };
 
@@ -54,10 +98,11 @@
     // Calling an empty std::function throws, and the cases that do without a list pass nullptr.
     if (f.listen)
         f.listen(*this);
-    db::RowSet rs;
     // With 2 as @bytArt the customer's price lists take part; WithoutThePriceListBasisNoListIsRead
     // shows the same call with 1.
-    const db::Row r = preisfinden(f.kunde, f.menge, 2, rs);
+    const db::RowSet rs = preisfinden(f.kunde, f.menge, 2);
+    ASSERT_FALSE(rs.isEmpty()) << f.name;
+    const db::Row r = rs.first();
     EXPECT_EQ(r.decimal(QStringLiteral("Preis")), dez(f.preis)) << f.name;
     EXPECT_EQ(r.decimal(QStringLiteral("Rabatt")), dez(f.rabatt)) << f.name;
     // the unit weight and every level come with every answer
@@ -141,8 +186,9 @@
 TEST_F(OrderPrices, WithoutThePriceListBasisNoListIsRead)
 {
     preisliste(1, 200, 1, "1", "0", "8", "3");
-    db::RowSet rs;
-    const db::Row r = preisfinden(200, "5", 1, rs);
+    const db::RowSet rs = preisfinden(200, "5", 1);
+    ASSERT_FALSE(rs.isEmpty());
+    const db::Row r = rs.first();
     EXPECT_EQ(r.decimal(QStringLiteral("Preis")), dez("15"));
     EXPECT_EQ(r.decimal(QStringLiteral("Rabatt")), Decimal());
     // the levels the window's option buttons read
@@ -156,12 +202,8 @@
     // NUR2 exists, but only for client 2, while FEHLT exists for nobody. Asked for by client 1,
     // both must look the same: an empty result and no error.
     exec(QStringLiteral("INSERT INTO Artikelstamm (Mandant, ArtikelNr, ArtikelbezKurz) VALUES (2, 'NUR2', 'x')"));
-    for (const char* artikel : { "NUR2", "FEHLT" }) {
-        const db::RowSet rs = db().call(QStringLiteral("zrp_mod_VK_ArtikelPreisfinden"),
-            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@KundenID"), 100 }, { QStringLiteral("@ArtikelNr"), artikel },
-                { QStringLiteral("@Menge"), 1 }, { QStringLiteral("@bytArt"), 2 } });
-        EXPECT_TRUE(rs.isEmpty()) << artikel;
-    }
+    for (const char* artikel : { "NUR2", "FEHLT" })
+        EXPECT_TRUE(preisfinden(100, "1", 2, artikel).isEmpty()) << artikel;
 }
 
 // The expected figures follow 2 free units for every full 10: 25 holds two full tens and gives 4,
@@ -173,10 +215,9 @@
         const char* menge;
         const char* naturalmenge; // nullptr: no row
     };
-    for (const Fall& f : { Fall { "25", "4" }, Fall { "10", "2" }, Fall { "9.9999", nullptr }, Fall { "0", nullptr } }) {
-        const db::RowSet rs = db().call(QStringLiteral("zrp_mod_VK_NRArtikel"),
-            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@ArtikelNr"), "A" }, { QStringLiteral("@NRArtikelNr"), "NR" },
-                { QStringLiteral("@Menge"), QString::fromLatin1(f.menge) } });
+    for (const Fall& f : { Fall { "25", "4" }, Fall { "20", "4" }, Fall { "19.9999", "2" }, Fall { "10", "2" },
+             Fall { "9.9999", nullptr }, Fall { "0", nullptr } }) {
+        const db::RowSet rs = naturalrabatt(f.menge);
         if (!f.naturalmenge) {
             EXPECT_TRUE(rs.isEmpty()) << f.menge;
             continue;
@@ -188,9 +229,7 @@
         EXPECT_EQ(rs.first().text(QStringLiteral("NaturalArtikelNr")), QStringLiteral("NR"));
     }
     // an article without a threshold gives none
-    const db::RowSet ohne = db().call(QStringLiteral("zrp_mod_VK_NRArtikel"),
-        { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@ArtikelNr"), "NR" }, { QStringLiteral("@NRArtikelNr"), "NR" },
-            { QStringLiteral("@Menge"), 100 } });
+    const db::RowSet ohne = naturalrabatt("100", "NR");
     // A quantity of 100 would hold ten full thresholds of article A, so the empty result is due to
     // the article and not to the quantity.
     EXPECT_TRUE(ohne.isEmpty());
@@ -212,39 +251,61 @@
     // The head, the positions and the query all go through this one unit, so the query sees the
     // rows saved just before it.
     db::UnitOfWork unit(db());
-    A::Kopf kopf;
-    kopf.mandant = 1;
-    kopf.standortID = 1;
-    kopf.kundenID = 100;
-    kopf.auftragsartID = 11;
     // The head has to come first, because its number and year are the key under which the
     // positions are saved and read back.
-    const A::Auftrag auftrag = A::KopfAnlegen(session, unit, kopf);
+    const A::Auftrag auftrag = kopfAnlegen(unit);
+    // The last case is the largest discount allowed: nothing is left of the 100.
     for (const Fall& f : { Fall { "12.50", "8", 1, "1", "10", "90" }, Fall { "12.50", "8", 1, "1", "0.00005", "100" },
              Fall { "12.50", "8", 1, "1", "0", "100" }, Fall { "250", "40", 7, "100", "0", "100" },
-             Fall { "0.333", "3", 1, "1", "0", "0.999" } }) {
-        A::Position p;
-        p.artikelNr = QStringLiteral("A");
-        p.preis = dez(f.preis);
-        p.menge = dez(f.menge);
+             Fall { "0.333", "3", 1, "1", "0", "0.999" }, Fall { "12.50", "8", 1, "1", "100", "0" } }) {
+        A::Position p = position(f.preis, f.menge, f.rabatt);
         p.preisProEinheitID = f.preiseinheit;
         // Easily confused with the field above. This is the number of units the price covers and
         // so the divisor: 40 x 250 / 100 gives 100. The ID, 7 in that case, does not enter the
         // value.
         p.preisProeinheit = dez(f.einheiten);
-        p.rabatt = dez(f.rabatt);
         // The result carries the position number, and the query below uses it, so each pass reads
         // back the row it has just saved. Returned and stored value are both compared, as either
         // could be wrong alone.
-        const A::Positionsergebnis e = A::PositionSpeichern(session, unit, auftrag, 1, 0, p, 10);
+        const A::Positionsergebnis e = speichern(unit, auftrag, 0, p);
+        EXPECT_TRUE(e.neu) << f.preis << " " << f.rabatt;
         EXPECT_EQ(e.positionswert, dez(f.wert)) << f.preis << " " << f.rabatt;
-        EXPECT_EQ(unit.query(QStringLiteral("SELECT Positionswert FROM Auftragsposition WHERE Mandant = 1 AND AuftragsNr = ? "
-                                            "AND AuftragsJahr = ? AND Auftragsposition = ?"),
-                          { auftrag.nummer, auftrag.jahr, e.position })
-                      .first()
-                      .decimal(QStringLiteral("Positionswert")),
-            dez(f.wert));
-    }
+        EXPECT_EQ(gespeicherterWert(unit, auftrag, e.position), dez(f.wert)) << f.preis << " " << f.rabatt;
+    }
+}
+
+// The same article under its own number changes the stored position, and the value follows the new
+// quantity and discount: 90 becomes 4 x 12.50.
+TEST_F(OrderPrices, AChangedPositionGetsItsValueAnew)
+{
+    db::UnitOfWork unit(db());
+    const A::Auftrag auftrag = kopfAnlegen(unit);
+    const A::Positionsergebnis zuerst = speichern(unit, auftrag, 0, position("12.50", "8", "10"));
+    EXPECT_EQ(zuerst.position, 1);
+    EXPECT_EQ(zuerst.positionswert, dez("90"));
+
+    const A::Positionsergebnis danach = speichern(unit, auftrag, zuerst.position, position("12.50", "4", "0"));
+    EXPECT_FALSE(danach.neu);
+    EXPECT_EQ(danach.position, zuerst.position);
+    EXPECT_EQ(danach.positionswert, dez("50"));
+    EXPECT_EQ(gespeicherterWert(unit, auftrag, danach.position), dez("50"));
+}
+
+// Another article under a number in use takes the next free one; the position that was there
+// keeps its value.
+TEST_F(OrderPrices, AnotherArticleUnderAUsedNumberLeavesTheFirstValueAlone)
+{
+    db::UnitOfWork unit(db());
+    const A::Auftrag auftrag = kopfAnlegen(unit);
+    const A::Positionsergebnis erste = speichern(unit, auftrag, 0, position("12.50", "8", "0"));
+
+    A::Position p = position("12.50", "2", "0");
+    p.artikelNr = QStringLiteral("NR");
+    const A::Positionsergebnis zweite = speichern(unit, auftrag, erste.position, p);
+    EXPECT_TRUE(zweite.neu);
+    EXPECT_EQ(zweite.position, erste.position + 1);
+    EXPECT_EQ(gespeicherterWert(unit, auftrag, zweite.position), dez("25"));
+    EXPECT_EQ(gespeicherterWert(unit, auftrag, erste.position), dez("100"));
 }
 
 } // namespace
